When an input and an output terminal of a Tav share a name, a service library can reach only the one that comes first in the list: reading the input or writing the output can silently do nothing. Both calls should reach the terminal of their own direction.

GetInputTerminalValue and SetOutputTerminalValue both call findTerminal(name) and then test the direction of the single terminal they get back. findTerminal returns the first terminal whose name matches, ignoring case, whatever its direction. If that terminal has the wrong direction, both methods return at once, although a later terminal with the same name may be exactly the one the library means. The interface promises the value of the input terminal with that name, and nothing in addTerminalToEndOfList's declaration says that names must be unique.

Take a Tav with an output I32 named "value" followed by an input I32 named "Value" that holds 42. Today GetInputTerminalValue(L"value", &x) finds the output, sees getIsOutput() return 1 and leaves x alone. With the new lookup it moves on to the input and x becomes 42. With the order reversed, SetOutputTerminalValue(L"value", &y) with y equal to 7 is dropped today, and afterwards the output holds 7.

I keep findTerminal as it is, because routing_template.cpp and others use it to mean the first terminal of a name. The value methods still call it first, and only when its result has the wrong direction does a small file-local function search the list for the same name with the wanted direction. A name that is unique therefore gives the same result as before, and an unknown name still gives null. The search uses the list's own iteration rather than First and Next, so a getFirstTerminal walk in progress is not disturbed.

The directions stay exact: 0 for reading and 1 for writing, so a terminal built with isOutput 2 is still passed over by both. One consequence for libraries is that out is now written in the shared-name case, so it must fit the input terminal's type. Tests should pin both orders of a shared name for both methods, names differing in case, and a name that has only the wrong direction, which must still leave out untouched or the write ignored.

@@ -108,12 +108,25 @@
   return nullptr;
 }
 
+// An input and an output may share a name. Gives found when it has the direction isOutput, else the
+// first terminal of the same name that has it; null when there is none or found is null.
+static const TerminalParam* SelectDirection(const OwnedList<TerminalParam>& terminals,
+                                            const TerminalParam* found, uint8_t isOutput) {
+  if (found == nullptr || found->getIsOutput() == isOutput) return found;
+  for (const std::unique_ptr<TerminalParam>& terminal : terminals) {
+    if (terminal->getIsOutput() == isOutput && terminal->name() == found->name()) {
+      return terminal.get();
+    }
+  }
+  return nullptr;
+}
+
 // The caller must know the terminal's type: out has to point to a WString for a string terminal
-// and to storage fit for the scalar's type otherwise. An unknown name, an output terminal or a
+// and to storage fit for the scalar's type otherwise. A name that no input terminal has or a
 // parameter of another class leaves out untouched.
 void TavInfo::GetInputTerminalValue(const WString& name, void* out) {
-  const TerminalParam* terminal = findTerminal(name);
-  if (terminal == nullptr || terminal->getIsOutput() != 0) return;
+  const TerminalParam* terminal = SelectDirection(terminals_, findTerminal(name), 0);
+  if (terminal == nullptr) return;
   IKRParameter* parameter = terminal->getParameter();
   try {
     // A terminal without a parameter needs no test of its own, since dynamic_cast of a null
@@ -129,10 +142,10 @@
 }
 
 void TavInfo::SetOutputTerminalValue(const WString& name, const void* in) {
-  const TerminalParam* terminal = findTerminal(name);
   // Accepts exactly 1, as the getter accepts exactly 0; a terminal built with isOutput 2 would be
   // passed over by both.
-  if (terminal == nullptr || terminal->getIsOutput() != 1) return;
+  const TerminalParam* terminal = SelectDirection(terminals_, findTerminal(name), 1);
+  if (terminal == nullptr) return;
   IKRParameter* parameter = terminal->getParameter();
   try {
     if (auto* string = dynamic_cast<KRStringParameter*>(parameter)) {
